Dialog entries can set edits, combo boxes, radio buttons and two-state check boxes. An entry that names a list box or a three-state check box is refused, although a user could set either by hand. Let an entry choose an item of a single-selection list box by its text, also where the list follows a radio button, and name the choices when the text is not among them. Let a three-state box take on, off or "mixed", and report it among the checked boxes when it is checked at OK. Multiple-selection list boxes stay refused.

SetEntry decides how to drive a control from its kind. After the radio and check box branches it takes the class name and compares it with "combobox" and then with "edit". A list box has the class name "listbox", so neither comparison matches and the entry is probably refused further down. That is a gap in the dispatch and not in the automation, because SelectItemText is documented to select an item of a list box or a combo box by its text.

Three-state boxes miss for a similar reason. IsCheckBox accepts the button kinds BS_AUTOCHECKBOX and BS_CHECKBOX, and nothing in the helpers around it covers BS_AUTO3STATE or BS_3STATE. Such a box has the class "button", so it passes the check box branch and then matches neither class comparison. Even the values "on" and "off", which make sense for it, have no effect.

For list boxes I want one predicate, IsChoiceList, that answers yes for a combo box and for a list box that can be treated the same way. Both places that now compare with "combobox" can then use it: the plain control, and the list that follows a radio button. If I extended only the first place, a radio button followed by a list box would still reject the name of an item and demand "on", which would be an odd difference between two kinds of list.

Not every list box qualifies. With LBS_MULTIPLESEL or LBS_EXTENDEDSEL, a single text does not say whether the other selected items should stay selected, and the entry format gives no rule for that. With LBS_NOSEL there is nothing to select. An owner-drawn list without LBS_HASSTRINGS holds item data and no texts, so text messages have nothing to work on. IsChoiceList answers false for all of these, and they keep the path they take today. Inventing a separator for several items would be a larger decision, because item texts may contain any character.

The refusal in the list overload of SetEntry also needs work. It collects the choices with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT, which are combo box messages. Sent to a list box they would not give its items, so the "(choices: ...)" part would be empty or wrong. I move the reading into ItemTexts, which picks the LB_ or the CB_ messages by the class of the control. The buffer handling stays as it is: one extra character for the terminator, and a negative length treated as zero. The separator and the wording of the message do not change for combo boxes.

Take a list box labelled "Method" with the items "Linear" and "Cubic", and the entry Method=cubic. Today the class is "listbox", so the combo box branch is skipped and nothing is selected. With the new dispatch SelectItemText gets "cubic", matches "Cubic" because it ignores case, and the entry is taken. For Method=spline the answer becomes: "Method": no choice "spline" (choices: Linear, Cubic). That is the same form a combo box gives.

For three-state boxes I considered widening IsCheckBox and leaving the work to SetChecked. That function takes a bool, so it has no way to ask for the indeterminate state, and "mixed" would need separate code anyway. Widening IsCheckBox would also let the existing message claim that the box takes only "on" or "off". A separate IsThreeState and a branch of its own keep the two-state behaviour untouched and let the refusal name all three values.

Setting the state directly with BM_SETCHECK would be shorter, but it skips the click notification, so a dialog that enables other fields in response would not react. SetThreeState therefore sends BM_CLICK and runs the loop until idle after each click, which is closer to what a user does. An automatic three-state box goes round its three states, so at most two clicks reach any of them. If the state is still wrong after two clicks, the helper gives up and the entry is refused with "the box cannot be set". This can happen with BS_3STATE, where the dialog itself has to change the state in answer to the click.

As an example, take an unchecked three-state box "Smoothing" and the entry Smoothing=mixed. Today the entry passes the check box branch and no click is sent. With the new branch the wanted state is BST_INDETERMINATE, which is 2. The box starts at 0, the first click gives 1, the second gives 2, and the loop ends with success. For Smoothing=maybe, the refusal says that a three-state box takes "on", "off" or "mixed". I also accept "indeterminate" for the same state, since that is the name the platform uses.

The loop in FillAndConfirm that fills outcome->checked must know the new kind too. It is documented to hold the texts of the radio buttons and check boxes checked at OK, and a three-state box that has just been turned on belongs there. The comparison with BST_CHECKED stays, so a mixed box is not reported. One visible effect is that a three-state box which is already checked appears in the list even when no entry names it. That follows from the documented meaning, but whoever reads the list should probably be checked for surprises.

Entries for combo boxes, edits, radio buttons with "on" and two-state boxes follow the same branches as before. The order of the tests matters little here, because IsThreeState and IsCheckBox look at different button kinds and cannot both be true. A two-state box given "mixed" is still refused with its present message, which is right because it has no such state.

Tests should pin down a list box chosen by text without regard to case, the choices in the refusal for an unknown item, and a list box after a radio button, where the button must end up checked as well. A multiple-selection list box should still be refused. For the three-state box I would start from each state and ask for each of "on", "off" and "mixed", then confirm with OK and check that outcome->checked holds the box only when it is on.

@@ -38,7 +38,19 @@
 bool IsButtonKind(HWND h, LONG_PTR kind) { return ClassOf(h) == L"button" && (StyleOf(h) & 0xF) == kind; }
 bool IsRadio(HWND h) { return IsButtonKind(h, BS_AUTORADIOBUTTON) || IsButtonKind(h, BS_RADIOBUTTON); }
 bool IsCheckBox(HWND h) { return IsButtonKind(h, BS_AUTOCHECKBOX) || IsButtonKind(h, BS_CHECKBOX); }
+bool IsThreeState(HWND h) { return IsButtonKind(h, BS_AUTO3STATE) || IsButtonKind(h, BS_3STATE); }
 bool IsGroupBox(HWND h) { return IsButtonKind(h, BS_GROUPBOX); }
+
+// A list from which one item is chosen by its text: a combo box, or a list box that holds texts
+// and takes a single choice.
+bool IsChoiceList(HWND h) {
+  const std::wstring cls = ClassOf(h);
+  if (cls != L"listbox") return cls == L"combobox";
+  const LONG_PTR style = StyleOf(h);
+  if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL)) return false;
+  const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+  return !ownerDrawn || (style & LBS_HASSTRINGS) != 0;
+}
 
 bool On(const std::wstring& v) {
   const std::wstring p = Plain(v);
@@ -47,6 +59,11 @@
 bool Off(const std::wstring& v) {
   const std::wstring p = Plain(v);
   return p == L"off" || p == L"no" || p == L"false" || p == L"0" || p == L"unchecked";
+}
+// The third state of a three-state box.
+bool Mixed(const std::wstring& v) {
+  const std::wstring p = Plain(v);
+  return p == L"mixed" || p == L"indeterminate";
 }
 
 // What the automation reported while a control was driven (a hidden or disabled control).
@@ -160,19 +177,41 @@
   return out;
 }
 
-// Chooses `value` in a combo box's list.
+// The texts of the items of a combo box's list or of a list box.
+std::vector<std::wstring> ItemTexts(HWND list) {
+  const bool combo = ClassOf(list) == L"combobox";
+  const UINT countMessage = combo ? CB_GETCOUNT : LB_GETCOUNT;
+  const UINT lengthMessage = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
+  const UINT textMessage = combo ? CB_GETLBTEXT : LB_GETTEXT;
+  std::vector<std::wstring> out;
+  const LRESULT n = SendMessageW(list, countMessage, 0, 0);
+  for (LRESULT i = 0; i < n; ++i) {
+    const LRESULT len = SendMessageW(list, lengthMessage, static_cast<WPARAM>(i), 0);
+    std::wstring t(static_cast<size_t>(len > 0 ? len : 0) + 1, L'\0');
+    SendMessageW(list, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t.data()));
+    t.resize(static_cast<size_t>(len > 0 ? len : 0));
+    out.push_back(t);
+  }
+  return out;
+}
+
+// Chooses `value` in a combo box's list or in a list box.
 std::string SetEntry(HWND list, const std::wstring& value, const std::string& what) {
   if (pa::SelectItemText(list, value.c_str())) return "";
   std::string choices;
-  const LRESULT n = SendMessageW(list, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < n; ++i) {
-    const LRESULT len = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-    std::wstring t(static_cast<size_t>(len > 0 ? len : 0) + 1, L'\0');
-    SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t.data()));
-    t.resize(static_cast<size_t>(len > 0 ? len : 0));
-    choices += (choices.empty() ? "" : ", ") + Narrow(t);
-  }
+  for (const std::wstring& t : ItemTexts(list)) choices += (choices.empty() ? "" : ", ") + Narrow(t);
   return what + ": no choice " + Quoted(value) + " (choices: " + choices + ")";
+}
+
+// Clicks a three-state box until its check state is `state`. Clicks go round the three states,
+// so two reach any of them; false when they do not.
+bool SetThreeState(HWND box, LRESULT state) {
+  for (int clicks = 0; SendMessageW(box, BM_GETCHECK, 0, 0) != state; ++clicks) {
+    if (clicks == 2) return false;
+    SendMessageW(box, BM_CLICK, 0, 0);
+    pa::RunUntilIdle();
+  }
+  return true;
 }
 
 // Sets one entry; an empty answer when it was taken, else why not.
@@ -211,7 +250,7 @@
     // A radio button followed by its list ("Find from ECG signal on channel:"): the value is
     // the list's choice.
     HWND next = GetWindow(control, GW_HWNDNEXT);
-    if (!On(e.value) && next && ClassOf(next) == L"combobox") {
+    if (!On(e.value) && next && IsChoiceList(next)) {
       if (!pa::SetChecked(control, true)) return failed("the choice cannot be made");
       return SetEntry(next, e.value, what);
     }
@@ -222,8 +261,14 @@
     if (!On(e.value) && !Off(e.value)) return what + ": a check box takes \"on\" or \"off\", not " + Quoted(e.value);
     return pa::SetChecked(control, On(e.value)) ? "" : failed("the box cannot be set");
   }
+  if (IsThreeState(control)) {
+    if (!On(e.value) && !Off(e.value) && !Mixed(e.value))
+      return what + ": a three-state box takes \"on\", \"off\" or \"mixed\", not " + Quoted(e.value);
+    const LRESULT state = Mixed(e.value) ? BST_INDETERMINATE : On(e.value) ? BST_CHECKED : BST_UNCHECKED;
+    return SetThreeState(control, state) ? "" : failed("the box cannot be set");
+  }
+  if (IsChoiceList(control)) return SetEntry(control, e.value, what);
   const std::wstring cls = ClassOf(control);
-  if (cls == L"combobox") return SetEntry(control, e.value, what);
   if (cls == L"edit") {
     if (!pa::SetEditText(control, e.value.c_str())) return failed("the field cannot be typed in");
     // The field as it is once left, as OK leaves it: its filter and the dialog's own reading of
@@ -273,7 +318,8 @@
     if (!why.empty()) return refuse(why);
   }
   for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-    if ((IsRadio(h) || IsCheckBox(h)) && IsDlgButtonChecked(dialog, GetDlgCtrlID(h)) == BST_CHECKED)
+    if ((IsRadio(h) || IsCheckBox(h) || IsThreeState(h)) &&
+        IsDlgButtonChecked(dialog, GetDlgCtrlID(h)) == BST_CHECKED)
       outcome->checked.push_back(pa::ControlText(h));
   // OK. A warning the dialog opens over itself is read and closed.
   std::vector<std::string> warning;
